GetTotalPages can count a wrapped column only when it is exactly one field and the first column is among the wrapped ones. A cell that draws several fields under one another cannot be described, a misspelt field name is not recognised as such, and a report that wraps its second column alone is put on a single page however long it is. Let field1 and field2 name several fields, as in "NAME+ADDRESS", each starting a new line and taking none when empty. Paginate by the second column alone when the first is not given, and report an unknown field by name.

GetTotalPages turns field1 and field2 into functions that give the text of a wrapped column for a record, and PaginateList lays out pages from those functions. The limits lie in how a column can be described. The column lambda looks for one field whose name equals the whole argument, and PaginateList runs the Paginator only when column1 is set. Any report that draws its cells differently gets a wrong count or cannot ask for one.

The first gap is a cell made of several fields. The roster list reports already collect several prepared texts into one cell, so such cells exist in the program. GetTotalPages has no way to express them: its TextPreparation receives the text of one field and knows nothing of the record's other fields. A report of this kind would have to build a ListColumns itself and call PaginateList, repeating the field lookup and the handling of Null.

The lookup has a related weakness. It calls std::find_if and converts the result to an index without comparing it with names.end(). For a name that the recordset does not have, the index equals the number of fields, one past the last, and it goes to ValueAt for every record. I have not checked what ValueAt does with that position, but no answer to it can be a meaningful page count.

The second gap is in PaginateList. The condition tests records.column1 alone, so when only column2 is given, control goes to the else branch. That branch sets gPageBookmark[1] to 0 and gPageRecords[1] to kAllRemainingRecords, and pages stays at 1. This is a sensible answer for a report without a wrapped column, but not for one whose second column has texts of many lines.

For the composed cell I let the existing string arguments carry several names separated by a plus sign. Another parameter or an overload would have to be declared in the header, and the callers that pass one name would gain nothing from it. With the separator, the signature stays as it is and a call such as GetTotalPages(220, 100, 0, "place", "") means what it means today.

A field name could in principle contain a plus sign, for example when a SELECT returns an unnamed expression. ColumnFields therefore looks for the whole argument first and splits it only when there is no such field. That order matters for compatibility, because every name that is found today is still found by the same case-insensitive comparison before the separator plays any part. Blanks around the separate names are trimmed with TrimBlanks, so "NAME + ADDRESS" works too.

The fields are joined with gCrLf, because GetStringLines counts a line break as the end of a line and each field then wraps from the start of its own line. Joining with a blank would describe a different cell, in which the second field continues the last line of the first. The report has to draw the same joined text, otherwise the carried lines in the page tables would not match what it prints.

Each field is prepared on its own, before the join. With the default WrappedText this removes the trailing line breaks of every part, whereas preparing the joined text would leave those of the earlier parts as blank lines inside the cell. A part that is empty after preparation is skipped together with its line break. The test is isEmpty, so a text that still consists of blanks after preparation keeps its line.

Take a record with NAME "Ann Lee" and ADDRESS "12 Mill Road" in a recordset of just those two fields. Today "NAME+ADDRESS" matches neither name, so the index becomes 2 while the valid positions are 0 and 1. With the new lines ColumnFields returns positions 0 and 1, and ColumnText gives "Ann Lee", a line break and "12 Mill Road", which is two lines when the column is wide enough for both. If ADDRESS is Null, the text is "Ann Lee" alone and counts one line.

An unknown name now throws an AppError whose description contains the name. I apply this to a single name as well as to a list, since both go through the same lookup and a misspelling is equally wrong in both. The number is 3265, which the old platform's data access used for an item not found in a collection, as far as I know. The error arises when the column is built, before any page is laid out. It still has to be checked that each report design names a field that its SELECT returns, because a wrong one would now be reported.

For the second column alone, the two-column layout is the right one to reuse. Its page tables keep a separate carry for each column, so a report that draws its second column reads the value meant for that column. Passing column2 off as column1 would put the carried lines in the one-column table, and the characters per line would come from width1. The only obstacle in twoColumns is that it calls records.column1 unconditionally, and calling an empty std::function throws std::bad_function_call.

I remove that obstacle with linesOf, which returns 0 for a column that is not given and otherwise calls GetStringLines as before. The taller of the two counts is then simply that of the second column, and h advances by it. oneColumn uses the same helper, so a column's lines are counted in one place, and its result is unchanged because it is always reached with column1 set. In PaginateList the condition becomes records.column1 || records.column2. gCharsPerLine2 is already computed from width2 above it, so nothing else is needed there.

As an example, take 100 records with one-line texts, a body height of 220 and a line pitch of 5, with column2 given and column1 empty. Today the result is 1 page. The body holds 44 such lines, since the running height starts one pitch below 1 and reaches 216 after 44 records, and one more line would bring it to 221. With the new condition the pages start at records 0, 44 and 88, so the result is 3 pages. When neither column is given, the else branch still answers with one page.

Tests should pin down both halves. For composed columns, "NAME+ADDRESS" should give the same pages as a PaginateList call over the joined texts, with and without blanks around the plus sign and with a Null field in some records. A field whose own name contains a plus sign should be taken whole, and an unknown name should give 0 and a message that contains it. For the second column alone, I would compare the page starts with those of a two-column list whose first column is empty text, and include one record that is cut by a page break. A list with no wrapped column should still return 1.

@@ -10,6 +10,7 @@
 #include "print/textwrap.h"
 #include "print/vbround.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString WrappedText(const QString& text) {
@@ -53,8 +54,13 @@
         gPageCarry1[page] = gPageCarry2[page] = gPageCarry3[page] = 0;
     }
 
+    // Lines that a wrapped column takes in `record`; 0 for a column that the report does not give.
+    static int linesOf(const std::function<QString(int)>& column, int record, int charsPerLine) {
+        return column ? GetStringLines(column(record), charsPerLine) : 0;
+    }
+
     void oneColumn(int record) {
-        const int lines = GetStringLines(records.column1(record), gCharsPerLine1);
+        const int lines = linesOf(records.column1, record, gCharsPerLine1);
         h = h + lines * lh;
         if (h <= H) {
             ++count;
@@ -84,9 +90,11 @@
         count = 1;
     }
 
+    // Also lays out a report that wraps its second column alone: the first then has no lines, and
+    // its carry says that none of them are left.
     void twoColumns(int record) {
-        const int lines1 = GetStringLines(records.column1(record), gCharsPerLine1);
-        const int lines2 = GetStringLines(records.column2(record), gCharsPerLine2);
+        const int lines1 = linesOf(records.column1, record, gCharsPerLine1);
+        const int lines2 = linesOf(records.column2, record, gCharsPerLine2);
         const int taller = std::max(lines1, lines2);
         const float before = h;
         h = h + taller * lh;
@@ -137,6 +145,51 @@
     int count = 0;
 };
 
+// Stands between the names of the fields that one wrapped column draws under one another.
+constexpr QChar kFieldSeparator = u'+';
+
+// Position of the field of that name, without regard to case; -1 when there is none.
+int FieldIndex(const QStringList& names, const QString& field) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Positions of the fields that a wrapped column draws, from the top of the cell down. `column` is
+// the name of one field, or several names with kFieldSeparator between them and blanks around them
+// as wanted. A field whose own name holds the separator is found by its whole name first.
+QList<int> ColumnFields(const QStringList& names, const QString& column) {
+    const int whole = FieldIndex(names, column);
+    if (whole >= 0)
+        return {whole};
+    QList<int> fields;
+    const QStringList parts = column.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = TrimBlanks(part);
+        const int index = FieldIndex(names, name);
+        if (index < 0)
+            throw AppError(3265, QString("The records of the report have no field '%1'").arg(name));
+        fields << index;
+    }
+    return fields;
+}
+
+// The text of a wrapped column in a record: each field is prepared on its own and starts a new
+// line; a field that is empty once prepared takes no line.
+QString ColumnText(const Recordset& rs, int record, const QList<int>& fields, const TextPreparation& prepare) {
+    QString text;
+    for (const int field : fields) {
+        const QString part = prepare(NullToEmpty(rs.ValueAt(record, field)));
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += gCrLf;
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 int PaginateList(int bodyHeight, int width1, int width2, const ListColumns& records) {
@@ -148,10 +201,11 @@
         gCharsPerLine1 = VbRound(float(width1 / gCharWidth + 1));
         gCharsPerLine2 = VbRound(float(width2 / gCharWidth + 1));
         int pages = 1;
-        if (records.column1) {
+        if (records.column1 || records.column2) {
             Paginator paginator(float(bodyHeight), records);
             pages = paginator.run();
         } else {
+            // No wrapped column at all: the report is a single page with every record.
             gPageBookmark[1] = 0;
             gPageRecords[1] = kAllRemainingRecords;
         }
@@ -164,6 +218,10 @@
     }
 }
 
+// field1 and field2 each name one field, or several that the report draws under one another in the
+// column's cell ("NAME+ADDRESS"); the report must draw the cell as ColumnText joins it. An empty
+// field1 with a field2 is a report that wraps its second column alone. A name that is no field of
+// gPrintRS is reported, and the result is 0.
 int GetTotalPages(int bodyHeight, int width1, int width2, const QString& field1, const QString& field2,
                   const TextPreparation& prepare) {
     try {
@@ -173,12 +231,8 @@
         auto column = [&rs, &prepare](const QString& field) -> std::function<QString(int)> {
             if (field.isEmpty())
                 return {};
-            const QStringList names = rs.FieldNames();
-            const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-                return name.compare(field, Qt::CaseInsensitive) == 0;
-            });
-            const int index = int(found - names.begin());
-            return [&rs, index, &prepare](int record) { return prepare(NullToEmpty(rs.ValueAt(record, index))); };
+            const QList<int> fields = ColumnFields(rs.FieldNames(), field);
+            return [&rs, fields, &prepare](int record) { return ColumnText(rs, record, fields, prepare); };
         };
         const int pages = PaginateList(bodyHeight, width1, width2, {rs.RecordCount(), column(field1), column(field2)});
         gPrintRS->MoveFirst();
